The loader tests judge a finished load almost entirely by the name of the active scene. They would still pass if the new scene arrived without its nodes, if a damaged scene file disturbed the current scene, or if the generic loader stopped working without a picture. The fading panel is only tried with its default duration, and the scale recorder isn't tried at all. Please extend the loader and widget tests to cover these cases, along with the state of the background load before and after the switch to Main. Existing checks must stay as strict as they are.

The test for Main creates an `AsyncLoading`, steps the world until `ActiveSceneName()` says "Main", and then checks that the number of frames lies between 50 and 110. That pins the timing well, but the only evidence of a successful load is a string. A loader that switched the name and lost the file's contents would pass, because nothing asks whether the root "Hall" from the JSON is in the active scene. The generic loader's test has the same weakness at its end: it checks that 100 was the last count shown, and never looks for "Lawn".

The loaders make stronger checks easy. `AsyncLoading` and `LoadingScene` each have a public `async` member holding a `ph::SceneLoadOperation`, and that class documents its states: the scene replaces the active one in a single frame, with progress 1 and `IsDone`, while a refused file ends with `IsDone` and `Failed` and leaves the world unchanged. These are promises that a test can hold the loaders to without knowing how they are written inside.

The loader belongs to the scene that gets replaced, so its pointer must not be used after the switch. The operation is a `shared_ptr`, though, and a copy taken early remains valid. I therefore want one fixture helper, `BeginLoad`, that creates a loader, steps one frame so that its `Start` runs, and returns the operation. It is a template over the loader type, since both loaders call the member `async` but share no base class that declares it.

That first step has to be counted, otherwise the 50 to 110 range would silently shift. Today `frames` starts at 0 and the loop makes every step. With `BeginLoad` making the first one, `frames` starts at 1, so a load that takes a given number of steps still gives the same count. Both bounds stay as they are and mean what they meant before.

Inside the loop, each pass is entered only while the active scene is not yet Main, so the operation must not be done at that point. Suppose the operation reported `IsDone` at frame 10 while the switch came at frame 101. The present lines see only the name and the total of 101, and they accept it. With the new check, the pass at frame 10 fails, and the message carries the frame number.

After the switch, the operation should be done, not failed, and at progress 1. The active scene should contain "Hall" and should not contain "Loader", the root that started the load. For the roots I add `HasRoot`, which goes through `ActiveScene()->Roots()` and compares names. I prefer this to an exact root count, because the question is whether the file's node arrived and the old one went, and a count would tie the test to anything else that might make a root.

The second half of the Main test deletes the file and expects an error in the log, with Main still active. I keep both expectations and add that "Hall" is still there. A failed load that emptied the scene but kept its name would get past the present lines, and it is exactly the kind of damage this case should rule out.

A missing file is only one way to fail. A file that exists but breaks off in the middle probably takes a different path, since it has to be opened and parsed before it can be refused. Both loaders should cope with it, so the scenario goes into one helper, `ExpectBrokenFileRefused`. It writes JSON without its closing brackets, makes "Start" the active scene with a root "Porch", runs the loader for 200 more frames, and expects a finished, failed operation whose progress is below 1, with "Start" and "Porch" still in place.

I leave the log text out of the broken-file case. The existing check for "could not be loaded" belongs to the missing file, and I would have to confirm that a parse failure is worded the same way for both loaders. The operation's `Failed` state and the unchanged scene follow from the documented contract, so they are the safer things to pin down.

The generic loader's `image` and `processBar` are both documented as possibly absent, but the present test always gives it an image. A new test uses neither. The count climbs by at most one a frame and 100 is shown before the switch, so the switch cannot come before frame 100. That gives a lower bound on the pacing even with no picture to read it from. A loader that skipped its count when the image was missing would switch far too soon and fail there.

The generic loader takes its target from the static `scenename::SceneName`, and the present test clears it in its last line. That works as long as the test reaches that line. The new tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return early on failure, and then "Garden" would leak into whatever runs next. Clearing the name in the fixture's destructor covers those exits too, so the explicit call in the test can go, and the comment that promised it needs to say where the clearing happens now.

`LoadingPanel` has a public `value`, the number of seconds the fade lasts, and the present test leaves it at its default of 1. If the panel ignored `value` and always took one second, that test would still pass: alpha near 0.5 after 0.5 seconds, and the node gone after 1.05. Trying 0.5 and 2 catches this. With 2, the panel must be alive after 1.9 seconds and gone after 2.1; with 0.5, alive after 0.4 and gone after 0.6. A fixed one-second fade fails both. I check only how long the node lives and leave the alpha in between to the existing test, where the duration is one second.

`StartData` records its node's world scale on start, so the useful test makes the world scale differ from the local one. A parent scaled by (2, 2, 2) and a child scaled by (1.5, 3, 1) give (3, 6, 2), whereas recording the local scale by mistake would give (1.5, 3, 1). Setting the parent back to (1, 1, 1) and stepping again must leave the record at (3, 6, 2), because it is a snapshot of the start and shouldn't follow later changes. I compare with `Vector3`'s own tolerant equality inside `EXPECT_TRUE`.

An alternative would be to give the broken-file and no-picture cases their own copies of the setup, as the existing tests do. For the two loaders that would repeat the same dozen lines with only the type and the scene name changed, so the fixture is the better home for them. The margins in the time-based checks are several frames wide at the world's default 60 steps per second, so rounding to whole frames should not decide any result.

@@ -23,8 +23,41 @@
   // The count is static and outlives each cover, and its parity decides what is shown, so every
   // test starts from zero.
   LoadingTest() { Load::showLoadTimes = 0; }
+  // The generic loader's target is static too; cleared here, it cannot leak out of a test that an
+  // assertion ended early.
+  ~LoadingTest() override { scenename::SceneName.clear(); }
   void Scene(const std::string& name, const std::string& json) {
     shelltest::WriteFile(assets_ / "Scenes" / (name + ".json"), json);
+  }
+  bool HasRoot(const std::string& name) const {
+    for (ph::Node* root : world->ActiveScene()->Roots()) {
+      if (root->Name() == name) return true;
+    }
+    return false;
+  }
+  // Makes a loader, steps the one frame in which it starts, and returns its operation. The operation
+  // may be read after the switch, when the loader itself is gone.
+  template <class Loader>
+  std::shared_ptr<ph::SceneLoadOperation> BeginLoad() {
+    Loader* loader = ph::Node::Create("Loader")->AddComponent<Loader>();
+    world->Step();
+    return loader->async;
+  }
+  // Runs a loader on a scene file that breaks off in the middle: the load must fail and the current
+  // scene must stay as it was.
+  template <class Loader>
+  void ExpectBrokenFileRefused(const std::string& name) {
+    Scene(name, R"({"roots": [{"name": "Hall"})");
+    world->ReplaceActiveScene("Start");
+    ph::Node::Create("Porch");
+    std::shared_ptr<ph::SceneLoadOperation> operation = BeginLoad<Loader>();
+    ASSERT_TRUE(operation);
+    world->StepFrames(200);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->Failed());
+    EXPECT_LT(operation->Progress(), 1.0f);
+    EXPECT_EQ(ph::SceneLoader::ActiveSceneName(), "Start");
+    EXPECT_TRUE(HasRoot("Porch"));
   }
 };
 
@@ -83,11 +116,14 @@
 
 TEST_F(LoadingTest, MainWaitsForTheCountAndAMissingOneIsReported) {
   Scene("Main", R"({"roots": [{"name": "Hall"}]})");
-  ph::Node* loader = ph::Node::Create("Loader");
-  loader->AddComponent<AsyncLoading>();
-  int frames = 0;
+  std::shared_ptr<ph::SceneLoadOperation> operation = BeginLoad<AsyncLoading>();
+  ASSERT_TRUE(operation);
+  // The frame in which the loader started is the first.
+  int frames = 1;
   // The frame limit ends the loop if the scene never switches; the assertion after it then fails.
   while (ph::SceneLoader::ActiveSceneName() != "Main" && frames < 300) {
+    // Done and switched come in the same frame, so before the switch the operation is still open.
+    EXPECT_FALSE(operation->IsDone()) << "frame " << frames;
     world->Step();
     ++frames;
   }
@@ -95,6 +131,12 @@
   // The file is read at once; the switch still waits for the count to go from what was measured to 100.
   EXPECT_GE(frames, 50);
   EXPECT_LE(frames, 110);
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->Failed());
+  EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+  // The file's node has come and the loader has gone with the scene it was in.
+  EXPECT_TRUE(HasRoot("Hall"));
+  EXPECT_FALSE(HasRoot("Loader"));
 
   // With the file gone, a second loader must report the failure and leave the current scene
   // active.
@@ -104,12 +146,15 @@
   world->StepFrames(200);
   EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "could not be loaded"));
   EXPECT_EQ(ph::SceneLoader::ActiveSceneName(), "Main");
-}
+  EXPECT_TRUE(HasRoot("Hall"));
+}
+
+TEST_F(LoadingTest, ABrokenMainLeavesTheCurrentScene) { ExpectBrokenFileRefused<AsyncLoading>("Main"); }
 
 TEST_F(LoadingTest, GenericLoaderShowsItsProgressThenSwitches) {
   Scene("Garden", R"({"roots": [{"name": "Lawn"}]})");
-  // The loader takes its target from this global, so it is set before the loader is made and
-  // cleared at the end.
+  // The loader takes its target from this global, so it is set before the loader is made. The
+  // fixture clears it.
   scenename::SceneName = "Garden";
   ph::Node* node = ph::Node::Create("Loader");
   auto* image = node->AddComponent<ph::Image>();
@@ -130,7 +175,30 @@
   EXPECT_EQ(ph::SceneLoader::ActiveSceneName(), "Garden");
   // The switch comes only after 100 has been shown.
   EXPECT_EQ(last, 100);
-  scenename::SceneName.clear();
+  EXPECT_TRUE(HasRoot("Lawn"));
+}
+
+TEST_F(LoadingTest, GenericLoaderNeedsNoPicture) {
+  Scene("Garden", R"({"roots": [{"name": "Lawn"}]})");
+  scenename::SceneName = "Garden";
+  // Neither an image nor a slider is given to this loader.
+  std::shared_ptr<ph::SceneLoadOperation> operation = BeginLoad<LoadingScene>();
+  ASSERT_TRUE(operation);
+  EXPECT_EQ(operation->SceneName(), "Garden");
+  int frames = 1;
+  while (ph::SceneLoader::ActiveSceneName() != "Garden" && frames < 300) {
+    world->Step();
+    ++frames;
+  }
+  ASSERT_EQ(ph::SceneLoader::ActiveSceneName(), "Garden");
+  // The count still has to climb to 100, by at most one a frame.
+  EXPECT_GE(frames, 100);
+  EXPECT_TRUE(HasRoot("Lawn"));
+}
+
+TEST_F(LoadingTest, ABrokenTargetOfTheGenericLoaderLeavesTheCurrentScene) {
+  scenename::SceneName = "Garden";
+  ExpectBrokenFileRefused<LoadingScene>("Garden");
 }
 
 TEST_F(LoadingTest, PanelFadesOutOverASecondAndGoes) {
@@ -146,4 +214,34 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LoadingTest, PanelLastsAsLongAsItIsTold) {
+  // One duration on each side of the default, so a fade that always takes a second fails both.
+  for (double seconds : {0.5, 2.0}) {
+    SCOPED_TRACE(seconds);
+    ph::Node* panel = ph::Node::Create("Panel");
+    panel->AddComponent<ph::Image>();
+    panel->AddComponent<LoadingPanel>()->value = static_cast<float>(seconds);
+    ph::Ref<ph::Node> ref(panel);
+    world->StepSeconds(seconds - 0.1);
+    EXPECT_TRUE(ref);
+    world->StepSeconds(0.2);
+    EXPECT_FALSE(ref);
+  }
+}
+
+TEST_F(LoadingTest, StartDataKeepsTheWorldScaleItStartedWith) {
+  ph::Node* shelf = ph::Node::Create("Shelf");
+  shelf->SetLocalScale({2, 2, 2});
+  ph::Node* cup = ph::Node::Create("Cup", shelf);
+  cup->SetLocalScale({1.5f, 3, 1});
+  StartData* data = cup->AddComponent<StartData>();
+  world->Step();
+  // The parent's scale is included.
+  EXPECT_TRUE(data->startScale == ph::Vector3(3, 6, 2));
+  // A later change is not followed.
+  shelf->SetLocalScale({1, 1, 1});
+  world->Step();
+  EXPECT_TRUE(data->startScale == ph::Vector3(3, 6, 2));
+}
+
 }  // namespace
